Two fixtures in the stream tests let wrong results pass, because their values coincide. In the sub-stream test the area starts at byte 4, so the expected positions fit two different meanings of a position. The comment there states the wrong one: a position is the offset of an entry's length field in the whole stream. In the picture test the image has a single color, so a texture that comes back upside down or mirrored still passes, as does one replaced by another picture when a brush without a bitmap is read. Make the tests catch these cases and correct the comment.

The sub-stream test creates its area with `CreateSubStreams(true, 4, 2)`, after a single `WriteLongInt(99)`, and expects the first two positions to be 6 and 14. Its comment says that positions count from the start of the area and point at the data. The declaration of `TPelorSubStreamItem` says something else: `Position` is the offset of the entry's length field. I trust the declaration, because it is what users of the class read, and then I have to explain why the numbers seem to support the comment.

They support it by coincidence. An entry is a 2-byte number, a 4-byte length and the part. Measured from the area, the first data byte is at 2 + 4 = 6. Measured from the stream, the first length field is at 4 + 2 = 6. The second entry does not help either: both readings give 14, since each step adds the same entry head and the same 2-byte part. The area happens to start at the same number of bytes that a length field occupies, so the two readings agree for every entry.

If `Position` really counted from the area, a pointer to the length field would be 2, not 6. The declaration and the expected value therefore only fit together when the offset counts from the start of the stream. The comment is the part that is wrong. A regression that switched to the meaning in the comment would go unnoticed, and a reader who believed the comment would seek to the wrong byte.

The cure is to start the area at an offset that is not 4. I put 7 bytes ahead of it, made of a long integer, a word and a byte, and pass 7 to both `CreateSubStreams` calls. The first position is then 7 + 2 = 9, while the reading in the old comment would still give 6. The second is 9 + 4 + 2 + 2 = 17, against 14 for the old reading. The stream is still exactly as long as the start position when the area is created, as it is today, so the setup does not depend on how the class treats a start beyond the end.

Correcting only the comment would leave the assertion just as unable to tell the two meanings apart. I also want the test to use a position, not only compare it with a sum. So for each entry it sets the stream to the recorded position, reads a long integer and then the short string. Part 1 is a length byte and one character, so its length field must hold 2; parts 2 and 3 must give 3 and 4. If a position pointed at the data, the long integer would swallow the string's own bytes and the value would be wrong. The loop also checks the numbers of all three entries, where today only the first one is compared, and the third position, 17 + 4 + 3 + 2 = 26, gets its own check.

The picture test has the same kind of weakness. The image is 3 by 2 pixels, filled with `QColor(10, 20, 30)`, and after the read only pixel (2, 1) is compared. In a uniform image any pixel looks like any other. A texture that came back upside down would still show (10, 20, 30) at (2, 1), and so would one that had gained extra rows. Row order is a real concern for this format, because a BMP file usually stores its rows from the bottom up.

I give each pixel its own color, 10 + 40 * x for red and 20 + 40 * y for green, with blue fixed at 30. Pixel (2, 1) becomes (90, 60, 30), and an upside-down texture would have (90, 20, 30) there. Comparing that one pixel would still miss a wrong size, so I compare the size and then each pixel. That covers the pixel checked today and the other five.

I do not use `QImage`'s own equality for this. It also takes the pixel format into account, and a picture decoded from a file may legitimately arrive in another format than the one it was made in. A small helper next to `hex` that compares `size()` and `pixel()` states what the test means and avoids that dependency.

The same helper closes a gap in the second brush read. The comment promises that a brush without a bitmap keeps the one it has, but the check after it only looks at the style. A brush left with some different texture would have the style `Qt::TexturePattern` too. Comparing the texture with the original image again makes the test verify the promise, and the class documents the same behaviour for reading such a brush.

The image is also used later in the test, as the picture that must survive a failed read. It is compared there only with its own copy, so the new colors should not disturb that check, and they make it a little stronger. Nothing in the stream class or its stored format has to change; these checks only pin down behaviour that its declarations already describe.

@@ -16,6 +16,20 @@
 QByteArray hex(const TPelorStream &s)
 {
   return s.Bytes().toHex(' ').toUpper();
+}
+
+// Compares size and pixels only, because a picture read back may have another pixel format.
+bool samePixels(const QImage &a, const QImage &b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -129,7 +143,11 @@
 TEST(PelorStream, PicturesAndBrushes)
 {
   QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(QColor(10, 20, 30));
+  // Each pixel has its own color, so a picture that comes back upside down or mirrored is noticed.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 40 * y, 30));
+  }
   TPelorStream s;
   s.WriteBrush(QBrush(image));
   // Byte 5, after the style and the four color bytes, tells whether a bitmap follows. The cast is
@@ -140,9 +158,10 @@
   QBrush textured;
   s.ReadBrush(textured);
   EXPECT_EQ(textured.style(), Qt::TexturePattern);
-  EXPECT_EQ(textured.textureImage().pixelColor(2, 1), QColor(10, 20, 30));
+  EXPECT_TRUE(samePixels(textured.textureImage(), image));
   // Without a bitmap the brush keeps the one it has.
   s.ReadBrush(textured);
+  EXPECT_TRUE(samePixels(textured.textureImage(), image));
   EXPECT_EQ(textured.style(), Qt::TexturePattern);
   EXPECT_FALSE(s.ReadFailed());
 
@@ -160,8 +179,12 @@
 TEST(PelorStream, SubStreamsCompareAndHex)
 {
   TPelorStream s;
-  s.WriteLongInt(99); // ahead of the area
-  s.CreateSubStreams(true, 4, 2);
+  // Seven bytes ahead of the area. With four, the size of a length field, the offset of the data
+  // within the area would equal the offset of the length field within the stream.
+  s.WriteLongInt(99);
+  s.WriteWord(98);
+  s.WriteByte(97);
+  s.CreateSubStreams(true, 7, 2);
   for (int id = 1; id <= 3; ++id) {
     TPelorStream part;
     // Part 1 is "1", part 2 "22" and part 3 "333", so a mixed-up part shows in both length and
@@ -174,13 +197,22 @@
   s.WriteSubStream(9, TPelorStream());
   EXPECT_EQ(s.Size(), size);
 
-  s.CreateSubStreams(false, 4, 2);
+  s.CreateSubStreams(false, 7, 2);
   ASSERT_EQ(s.SubStreams.Items.size(), 3);
-  EXPECT_EQ(s.SubStreams.Items[0].ID, 1);
-  // Positions count from the start of the area, not of the stream: 4 + 2 bytes of entry head put
-  // the first data at 6. Its two bytes and the next head put the second at 14.
-  EXPECT_EQ(s.SubStreams.Items[0].Position, 6);
-  EXPECT_EQ(s.SubStreams.Items[1].Position, 6 + 4 + 2 + 2);
+  // A position counts from the start of the stream and is that of the entry's length field, not of
+  // its data. An entry is its number (2 bytes), the length (4 bytes) and the part. The first
+  // position is 7 + 2, and each later one adds a length field, the part before it and a number.
+  EXPECT_EQ(s.SubStreams.Items[0].Position, 9);
+  EXPECT_EQ(s.SubStreams.Items[1].Position, 9 + 4 + 2 + 2);
+  EXPECT_EQ(s.SubStreams.Items[2].Position, 17 + 4 + 3 + 2);
+  for (int i = 0; i < 3; ++i) {
+    const TPelorSubStreamItem item = s.SubStreams.Items[i];
+    EXPECT_EQ(item.ID, i + 1);
+    s.SetPosition(item.Position);
+    // The part is a short string of i + 1 characters, with one more byte for its own length.
+    EXPECT_EQ(s.ReadLongInt(), i + 2);
+    EXPECT_EQ(s.ReadShortAnsiString(), QByteArray(i + 1, char('1' + i)));
+  }
   EXPECT_TRUE(s.IsSubStream(3));
   EXPECT_FALSE(s.IsSubStream(4));
   TPelorStream part;
